On the open minimap, the hero marker lies over the square of the hero's own tile. When the hero stands on a door or next to nothing but stairs, the player cannot see which picture is underneath. The "Minimap" entry in the state description does not help either, since it gives only the caption and the number of squares.

When the covered square shows something other than plain floor, let the marker blink so the square can be seen; otherwise keep it steady. Also report the hero's tile as `hero_x` and `hero_y`, and the kind of square beneath as `hero_on`, for testers and bots.

The overview draws one square per recorded tile and then places the hero marker last, so that it lies over the square of its own tile. The marker comes from the same `square` helper with the same `step`, so I take it that it covers that square completely. This order is right for finding the hero, but it costs the player one piece of information: the picture of the tile the hero is on.

On plain floor nothing is lost, because a walkable square says only that the tile can be walked on. On a door, stairs or a chest square the loss matters, since those are the pictures a player opens the overview to find. A door that the hero is standing in simply seems to be missing from the map.

The registered description has a similar gap. Its callback fills in `caption` and `squares`, so a bot or a tester learns how many tiles are drawn but not where the marker stands, nor what it covers. The class already holds `hero_x_`, `hero_y_` and `cells_`, so the callback can report all of this without any new state.

I considered drawing the marker beneath the tile squares or making it permanently translucent. The first would hide the hero instead of the tile, and the second would mix two colours into one that matches neither picture. Leaving the tile's own square out of the overview would not help at all. Blinking shows both pictures in their true colours, one after the other, and leaves the order of the children as it is.

The marker should not blink everywhere, though. Over floor, blinking would suggest that there is something to see when there is not. I therefore look up the frame recorded for the hero's tile and start the blinking only when that frame is neither `frame_none` nor `frame_walkable`. That covers both stairs pictures, doors, chests and the wall picture. It also settles the case without a hero, where the marker stands at tile 0, 0: the outermost ring is never drawn, so no square is recorded there and the marker stays steady.

The lookup reads `cells_` and does not call `cellFrame` a second time. The recorded cells are what was really drawn, so the marker and the description cannot disagree with the squares on the screen. A linear search is enough, because it runs once when the overview opens and once each time the description is requested. It has to come after the loop that fills `cells_`, and the place where the marker is created already satisfies that.

For the timing I use `onEnterFrame`, which runs once per frame while an object is on the stage. A period of 45 frames with 15 hidden keeps the marker visible for two thirds of the time, so the hero is still easy to find. I change `alpha` and leave `visible` alone, so the marker remains an ordinary visible object in the tree and just draws with no opacity for a moment. It starts at full opacity, so the overview looks the same as today at the moment it opens.

Two details of the handler need care. The frame count is held through a shared pointer, because a counter stored inside the lambda would start again each time if the dispatcher happened to call a copy of the handler. The marker itself is captured as a plain pointer. A shared pointer there would make the marker own itself through its own handler and never be released. The plain pointer is safe because the handler belongs to the marker, and the display tree keeps an object alive until its running handler returns.

Take a hero at tile 12, 7 in an open doorway whose square is drawn with `frame_door`. Today the marker covers the door for as long as the overview is open, and the description has only `caption` and `squares`. With the new code the marker has an `alpha` of 1 through the 29th frame, 0 from the 30th to the 44th, and 1 again on the 45th. The description adds `hero_x` 12, `hero_y` 7 and `hero_on` "door".

Now put the same hero on a tile drawn with `frame_walkable`. The marker gets no frame handler and keeps its full opacity, exactly as now. The description still gains the three entries, with `hero_on` set to "floor". If the hero's tile has no square, `hero_on` is empty text, which separates an undrawn tile from a floor tile. The words name the picture and not the tile kind, so in the village the church door, which shares the stairs-down picture, reads "down".

Closing needs no extra work. `closeOverview` takes the squares container out of the overview and then drops the overview, so the marker leaves the stage and receives no more frames. Each opening builds a new marker with a new count, so the blinking never resumes halfway through a period. The existing `caption` and `squares` entries keep their meaning; a consumer that compares the whole record for equality would notice the new keys, and that is still worth checking.

A test should open the overview with the hero on a door square, run the marker's handler 30 times and expect an `alpha` of 0, then 15 more times and expect 1. A second case should put the hero on floor and expect no handler at all. A third should read the description for both positions and for a hero on an undrawn tile. It should also confirm that the number of squares stays equal to the number of recorded cells, so the marker remains uncounted.

@@ -5,6 +5,8 @@
  * the current level from level_maker, asks cellFrame for the picture of each tile and records the
  * drawn ones in cells_. The overview is also registered through shown_, so opened, cells_,
  * overview and that registration have to change together.
+ * The hero marker covers the square of the hero's own tile. Where that square shows more than
+ * plain floor the marker blinks, and the registration names the covered square in any case.
  */
 #include "ui/MiniMap.h"
 
@@ -140,6 +142,48 @@
     img->touchable = false;
     return img;
 }
+
+// Length of one blink of the hero marker and the part of it, at its end, in which the marker is
+// hidden; both in frames.
+constexpr uint32_t blink_period = 45, blink_hidden = 15;
+
+// The frame recorded for tile (x, y), or frame_none when the tile has no square.
+uint32_t frameAt(const std::vector<Minimap::Cell>& cells, uint32_t x, uint32_t y) {
+    for (const Minimap::Cell& c : cells)
+        if (c.x == x && c.y == y) return c.frame;
+    return Minimap::frame_none;
+}
+
+// Whether a square tells more than that its tile can be walked on.
+bool isLandmark(uint32_t frame) {
+    return frame != Minimap::frame_none && frame != Minimap::frame_walkable;
+}
+
+// The word for a square in the screen's description; empty for a tile without a square. It names
+// the picture, so the church door of the village is "down" like the stairs.
+std::string frameWord(uint32_t frame) {
+    switch (frame) {
+        case Minimap::frame_walkable: return "floor";
+        case Minimap::frame_up: return "up";
+        case Minimap::frame_down: return "down";
+        case Minimap::frame_door: return "door";
+        case Minimap::frame_wall: return "wall";
+        case Minimap::frame_chest: return "chest";
+        default: return "";
+    }
+}
+
+// Lets the square under the marker show through at intervals. The marker starts out shown.
+void blink(platform::Image& marker) {
+    // Shared, so that the count goes on even when a copy of the handler is called.
+    auto count = std::make_shared<uint32_t>(0);
+    // A plain pointer: the handler belongs to the marker, and a shared one would keep the marker
+    // alive for ever.
+    marker.onEnterFrame = [m = &marker, count] {
+        *count = (*count + 1) % blink_period;
+        m->alpha = *count < blink_period - blink_hidden ? 1 : 0;
+    };
+}
 }  // namespace
 
 // The grids are those of the level on show when the overview opens; the level controller
@@ -167,16 +211,19 @@
     overview->addChild(buildSquares(*level->world, level->level_counter));
     addChild(overview);
     opened = true;
-    // The callback runs whenever the stack is described, not now, so it reports the caption and
-    // square count of that moment.
+    // The callback runs whenever the stack is described, not now, so it reports the caption, the
+    // square count and the marker's place of that moment. hero_on is the square the marker covers.
     shown_.show(this, "Minimap", [this](platform::ValueRecord& r) {
         r["caption"] = label ? label->text : std::string();
         r["squares"] = static_cast<uint32_t>(cells_.size());
+        r["hero_x"] = hero_x_;
+        r["hero_y"] = hero_y_;
+        r["hero_on"] = frameWord(frameAt(cells_, hero_x_, hero_y_));
     });
 }
 
 // One square per drawn tile, named "x;y", then the hero marker on top, in a container
-// centred on the stage.
+// centred on the stage. The marker blinks when the square it covers is a landmark.
 std::shared_ptr<platform::Sprite> Minimap::buildSquares(const world_generator& world, int32_t level) {
     const platform::TextureAtlasPtr atlas = Game::assets.getTextureAtlas("minimap");
     const platform::TexturePtr walk = atlas ? atlas->getTexture("1") : nullptr;
@@ -208,6 +255,9 @@
     hero_y_ = hero ? hero->Y : 0;
     auto marker = square(atlas, frame_hero, step, hero_x_, hero_y_);
     marker->name = "hero";
+    // Looked up in cells_, which is complete by now, so the answer fits what was really drawn. The
+    // stand-in place 0, 0 lies in the ring that is never drawn, so there the marker stays steady.
+    if (isLandmark(frameAt(cells_, hero_x_, hero_y_))) blink(*marker);
     // Added last so that it lies over the square of its own tile; it is not counted in cells_.
     squares->addChild(marker);
     return squares;
@@ -217,6 +267,7 @@
 // returns early.
 void Minimap::closeOverview() {
     if (overview) {
+        // Off the stage the hero marker gets no more frames, so this also ends its blinking.
         overview->removeChildren();
         removeChild(overview.get());
         overview.reset();
